The layout tests leave the uneven cases open. The scales they apply are the same on both axes, and they apply them to rects with a centred pivot. They also have no rect stretched along one axis, no child moved to another parent, no empty or scaled fill, and no canvases of equal order or reordered siblings. A layout that swaps the axes, scales about the centre or keeps an old parent could pass. Please cover these cases with values worked out by hand, keep the existing checks, and leave the program itself unchanged.

The tests compare rects with hand-worked numbers, so they are only as strong as the inputs they choose. Several inputs here are symmetrical, and symmetry hides mistakes. In the panel case, `localScale` is `{0.5f, 0.5f, 1}`, and the child is expected at `{440, 860, 200, 200}`. If the layout code used the y scale for the width and the x scale for the height, that expectation would still hold.

The anchor table has the same kind of gap. Its rows are centred, top-left, bottom-left, and stretched with an inset that gives 980 by 1720. The stretched row grows from the parent on both axes, while the others take a fixed size. No row mixes the two, although a bar along the bottom of the screen does exactly that. I add one with anchors from 0 to 1 in x and at 1 in y, a `sizeDelta` of `{-80, 200}` and a position of `{0, -100}`. The width is 1080 - 80 = 1000 and the centre lies at y 1820, so the expected rect is `{40, 1720, 1000, 200}`.

I keep the centred pivot for that bar on purpose. `RectTransform` documents the size of a stretched rect as the anchored span plus `sizeDelta`, but it does not say where an off-centre pivot puts the inset. A test should not settle that question by guesswork. I also stay away from `ParentRect()`, because its name and its comment suggest different rectangles.

The pivot does have a documented rule for scaling: local scale works about the pivot. A centred pivot cannot tell that rule from scaling about the middle of the rect. I therefore use a drawer whose pivot is its bottom-left corner, placed at (500, 300), with a size of 200 by 100 and a scale of `{2, 0.5f, 1}`. The scaled size is 400 by 50 and the corner stays put, so the rect is `{500, 250, 400, 50}`. Scaling about the middle would give `{400, 225, 400, 50}`, which the check rejects.

Changing the drawer's pivot to `{1, 0}` then makes (500, 300) its top-right corner, and the rect becomes `{100, 300, 400, 50}`. This second reading covers the opposite corner on both axes. It also confirms that a changed `pivot` field takes effect at once, since no frame runs between the two reads.

For scales that multiply down the tree, I want three levels with different factors on each axis. The outer rect is 400 by 400 and centred, and its scale of `{0.5f, 1, 1}` makes it `{440, 760, 200, 400}`. The inner rect is anchored to the outer rect's top-left corner with an offset of (100, 100), which counts as (50, 100) under the outer scale. Its centre is therefore (490, 860). Its own scale of `{2, 0.5f, 1}` turns its 200 by 200 size into 200 by 100 on screen, so the rect is `{390, 810, 200, 100}`.

The leaf sits in the inner rect's bottom-right corner at (590, 910). Its scale factors are now 1 in x and 0.5 in y, so its 40 by 40 size shows as 40 by 20 and its offset of (-20, -20) counts as (-20, -10). The expected rect `{550, 890, 40, 20}` touches the corner exactly. I also check `InheritedScale()` and `LossyScale()` on the inner rect. The first must leave out the object's own scale and the second must include it, and here they differ: `{0.5f, 1}` against `{1, 0.5f}`.

Rects are read directly after a change, so changing the parent belongs next to changing its scale and position. The panel case ends with the child at `{450, 880, 200, 200}`. I move that child under a 300 by 200 panel in the screen corner and expect `{0, 0, 300, 200}`, then `{0, 0, 150, 100}` once the new parent is halved. The second value shows that the child follows the new parent's later changes as well. `SetParent` does not keep the world position by default, so the stretched child should simply fill its new parent.

The fill case ends with an amount of 7 clamped to the full bar, `{0, 50, 200, 100}`. The other end of the range deserves a check too: a vertical fill of 0 leaves a rect of no height on the bottom edge, at y 150. After that I halve the bar about its centre at (100, 100), which gives x 50 to 150 and y 75 to 125. A vertical fill of one half must then be `{50, 100, 100, 25}`. A fill computed from the unscaled size would fail there. I leave a negative amount out, because the documented range is 0 to 1 and I would only be assuming how it is handled.

The draw order check expects `Back`, `Front`, `OnPopup`. `Canvas` also promises that equal orders go by creation, and `Transform` lets siblings be reordered. I add a second canvas of order 0 and one of order -1, both created after the fixture's own canvas. The order must be `OnUnder`, `First`, `Nested`, `Second`, `OnLater`. After `First` becomes the last sibling, it must move behind `Second` in the list, carry `Nested` with it, and still come before `OnLater`.

That test reads the order twice, and the existing one reads it once. The loop that turns graphics into names would then stand in three places, so I move it into a small static helper on `LayoutTest`. The existing expectation stays the same. I do not put the helper in the shared fixture, because that would change another file and only these tests need it here.

Exact equality on floats is the remaining concern, since `Rect` compares its fields without tolerance. The scales, anchors and fill amounts I choose are 0, 0.5, 1 or 2, and the products and sums are whole numbers small enough for a float to hold exactly. Tolerances are therefore unnecessary, and a failure should point to a wrong rule rather than to rounding.

@@ -13,7 +13,17 @@
 namespace tb {
 namespace {
 
-class LayoutTest : public test::UiFixture {};
+class LayoutTest : public test::UiFixture {
+  protected:
+    // The names of the drawn objects, back to front.
+    static std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (Graphic* graphic : UiInput::DrawOrder()) {
+            names.push_back(graphic->gameObject().name());
+        }
+        return names;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheRect) {
     struct Case {
@@ -30,6 +40,10 @@
     // 1920), the position moves that to (50, 1870), and the bottom-left pivot stands the rect on
     // it, so its top is 1870 - 100 = 1770.
     RectTransform bottomLeft({0, 1}, {200, 100}, {50, -50}, {0, 1});
+    // Stretched in x only: 1080 - 80 = 1000 wide, but a fixed 200 high around y 1920 - 100 = 1820.
+    RectTransform bottomBar({0.5f, 1}, {-80, 200}, {0, -100});
+    bottomBar.anchorMin.x = 0;
+    bottomBar.anchorMax.x = 1;
     const Case cases[] = {
         {"centred", RectTransform({0.5f, 0.5f}, {200, 100}), {440, 910, 200, 100}},
         {"top-left pivot at the origin",
@@ -37,6 +51,7 @@
          {0, 0, 200, 100}},
         {"bottom-left, moved in", bottomLeft, {50, 1770, 200, 100}},
         {"stretched and inset", stretchInset, {50, 100, 980, 1720}},
+        {"stretched in x only", bottomBar, {40, 1720, 1000, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +66,11 @@
     EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), (Rect{440, 860, 200, 200}));
     panel.transform().localPosition = {10, 20, 0};  // position tweens move UI too
     EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), (Rect{450, 880, 200, 200}));
+    GameObject& corner = Add("Corner", RectTransform({0, 0}, {300, 200}, {}, {0, 0}));
+    child.transform().SetParent(&corner.transform());
+    EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 300, 200}));
+    corner.transform().localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 150, 100}));
 }
 
 TEST_F(LayoutTest, AScaledParentScalesTheSizesAndOffsetsOfItsWholeTree) {
@@ -70,6 +90,31 @@
     EXPECT_EQ(header.GetComponent<RectTransform>()->ScreenRect(), (Rect{340, 660, 400, 100}));
 }
 
+TEST_F(LayoutTest, ScalingLeavesThePivotPointInPlace) {
+    // The pivot is the bottom-left corner, at (500, 300); 200 x 100 becomes 400 x 50.
+    GameObject& drawer = Add("Drawer", RectTransform({0, 0}, {200, 100}, {500, 300}, {0, 1}));
+    drawer.transform().localScale = {2, 0.5f, 1};
+    EXPECT_EQ(drawer.GetComponent<RectTransform>()->ScreenRect(), (Rect{500, 250, 400, 50}));
+    drawer.GetComponent<RectTransform>()->pivot = {1, 0};  // now the top-right corner
+    EXPECT_EQ(drawer.GetComponent<RectTransform>()->ScreenRect(), (Rect{100, 300, 400, 50}));
+}
+
+TEST_F(LayoutTest, UnevenScalesMultiplyDownTheTreeOnEachAxis) {
+    GameObject& outer = Add("Outer", RectTransform({0.5f, 0.5f}, {400, 400}));
+    GameObject& inner =
+        Add("Inner", RectTransform({0, 0}, {200, 200}, {100, 100}), &outer.transform());
+    GameObject& leaf = Add("Leaf", RectTransform({1, 1}, {40, 40}, {-20, -20}), &inner.transform());
+    outer.transform().localScale = {0.5f, 1, 1};
+    inner.transform().localScale = {2, 0.5f, 1};
+    EXPECT_EQ(outer.GetComponent<RectTransform>()->ScreenRect(), (Rect{440, 760, 200, 400}));
+    // The offset counts as (50, 100), which puts the centre at (490, 860).
+    EXPECT_EQ(inner.GetComponent<RectTransform>()->ScreenRect(), (Rect{390, 810, 200, 100}));
+    EXPECT_EQ(inner.GetComponent<RectTransform>()->InheritedScale(), (Vec2{0.5f, 1}));
+    EXPECT_EQ(inner.GetComponent<RectTransform>()->LossyScale(), (Vec2{1, 0.5f}));
+    // Still tucked into the bottom-right corner, at (590, 910).
+    EXPECT_EQ(leaf.GetComponent<RectTransform>()->ScreenRect(), (Rect{550, 890, 40, 20}));
+}
+
 TEST_F(LayoutTest, FillAmountShowsItsShareFromTheLeftOrTheBottom) {
     auto& image = *Box("Bar", 100, 100, 200, 100).GetComponent<Image>();
     image.fillAmount = 0.25f;
@@ -80,6 +125,12 @@
     EXPECT_EQ(image.FilledRect(), (Rect{0, 125, 200, 25}));
     image.fillAmount = 7;  // clamped
     EXPECT_EQ(image.FilledRect(), (Rect{0, 50, 200, 100}));
+    image.fillAmount = 0;  // nothing left but the bottom edge
+    EXPECT_EQ(image.FilledRect(), (Rect{0, 150, 200, 0}));
+    // At half size the bar covers x 50..150 and y 75..125, and the fill is a share of that.
+    image.transform().localScale = {0.5f, 0.5f, 1};
+    image.fillAmount = 0.5f;
+    EXPECT_EQ(image.FilledRect(), (Rect{50, 100, 100, 25}));
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsCanvasOrderThenTheTree) {
@@ -91,11 +142,25 @@
     Box("Front", 0, 0, 10, 10, &back.transform());
     GameObject& hidden = Box("Hidden", 0, 0, 10, 10);
     hidden.SetActive(false);
-    std::vector<std::string> names;
-    for (Graphic* graphic : UiInput::DrawOrder()) {
-        names.push_back(graphic->gameObject().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "OnPopup"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Front", "OnPopup"}));
+}
+
+TEST_F(LayoutTest, EqualCanvasesDrawByCreationAndSiblingsByTheirPlace) {
+    // Both are created after the fixture's canvas, whose order is 0 as well.
+    GameObject& laterCanvas = GameObject::Create("LaterCanvas");
+    laterCanvas.AddComponent<Canvas>();
+    GameObject& underCanvas = GameObject::Create("UnderCanvas");
+    underCanvas.AddComponent<Canvas>(-1);
+    Box("OnLater", 0, 0, 10, 10, &laterCanvas.transform());
+    Box("OnUnder", 0, 0, 10, 10, &underCanvas.transform());
+    GameObject& first = Box("First", 0, 0, 10, 10);
+    Box("Nested", 0, 0, 10, 10, &first.transform());
+    Box("Second", 0, 0, 10, 10);
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"OnUnder", "First", "Nested", "Second", "OnLater"}));
+    first.transform().SetAsLastSibling();  // takes its child along
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"OnUnder", "Second", "First", "Nested", "OnLater"}));
 }
 
 TEST_F(LayoutTest, FadeablesFadeImagesAndText) {
